Pressing OK in the comic guide's property dialog can change a guide the user never touched. The dialog shows sizes with two decimals and the cut size and spread offset in whole millimetres, and OK stores those rounded numbers. For a guide with finite sizes, a number left as displayed should keep its stored value. Changed numbers, the name and the spread flag should be stored as today.

Load fills the form through SetValues, and that display is lossy. The `show` lambda formats each size with `DoubleToFixedString(cm, 2)`, and the form presents the cut size and the spread offset in whole millimetres. Store then calls `m_form.GetValues(object.prop)`, which reads the displayed numbers straight back into the guide. Nothing between the two distinguishes a number the user typed from one that was only rounded for display, so opening the dialog just to rename a guide also rewrites its geometry.

Take an `innerWidth` of 18.256. The form shows "18.26", and an OK with no typing stores 18.26 today. A `cutSize` of 0.25 cm is 2.5 mm, which a whole-millimetre control cannot hold. It probably shows as 3 and comes back as about 0.3. With the new behaviour both fields stay at 18.256 and 0.25. If the user types 18.3 for the width, 18.3 is stored and the cut size still stays at 0.25.

The simplest reliable test for "left alone" is to ask the form itself. Right after Load has filled the controls, I call GetValues into a separate record, `m_shown`, which then holds what an untouched form reads back. Store reads the form again into a copy of the object's properties and takes over only those numbers that differ from `m_shown`. Both readings go through the same conversion, so exact comparison of doubles is safe here. Showing more decimals would not help the millimetre controls. Putting the comparison inside GetValues would also affect the object menu's add command, which uses GetValues to fill a new guide and should get exactly what the form shows. The property command's adapter is therefore the right place.

The early stop in GetValues needs care. When a size cannot be read, that field and the later ones keep what the target record held. Since the record passed in Store starts as a copy of `object.prop`, those fields carry the object's own values, and assigning them changes nothing. The spread flag is not rounded, so it is simply taken over. If a guide already holds a non-finite size, the reading in Load stops at that field, so `m_shown` keeps exact values from there on. Once the user repairs that size, the later numbers are stored rounded, as they are today. One consequence is deliberate: a value typed back to what was first displayed counts as unchanged, so retyping 18.26 keeps 18.256.

The comment in SetValues says finer digits do not survive an OK, which stops being true for the property command and has to be reworded. A test should Load a guide with 18.256 and a cut size of 0.25, call Store untouched and expect both values exactly. It should then change one size and expect only that field to move. A third case with an unreadable size should confirm that the name is still stored and that this size and the later fields keep their values.

@@ -125,6 +125,10 @@
         // all of it back.
         m_form.props = object.prop;
         m_form.SetGuideName(object.prop.name);
+        // The controls round what they show, so the form is read back at once: Store compares
+        // with this to tell a number the user changed from one that was only rounded.
+        m_shown = object.prop;
+        m_form.GetValues(m_shown);
     }
     bool Run() override { return m_form.Execute(); }
     // The dialog changes nothing before OK; the copy goes back all the same.
@@ -134,11 +138,24 @@
         // The name is stored before the sizes and does not depend on them: it is kept even when
         // GetValues stops at an unreadable size.
         object.prop.name = m_form.GuideName();
-        m_form.GetValues(object.prop);
+        // Read into a copy, so the fields GetValues does not reach hold the object's own values.
+        TMangaVectorProp read = object.prop;
+        m_form.GetValues(read);
+        TComicGuideProp& guide = object.prop.comicGuide;
+        for (double TComicGuideProp::*field :
+            { &TComicGuideProp::innerWidth, &TComicGuideProp::innerHeight, &TComicGuideProp::outerWidth,
+                &TComicGuideProp::outerHeight, &TComicGuideProp::cutSize, &TComicGuideProp::openOffset }) {
+            // Both sides went through the same conversion, so an untouched control compares equal.
+            if (read.comicGuide.*field != m_shown.comicGuide.*field)
+                guide.*field = read.comicGuide.*field;
+        }
+        guide.open = read.comicGuide.open;
     }
 
 private:
     TFormObjectComic& m_form;
+    // What the form gives back when nothing in it is changed after Load.
+    TMangaVectorProp m_shown;
 };
 
 TFormObjectComic::TFormObjectComic(QWidget* parent)
@@ -246,8 +263,8 @@
     // The guide does not record a template, so none is shown, even if the sizes happen to match
     // one.
     ComboBoxTemplate->setCurrentIndex(-1);
-    // Two decimals are shown, and this text is what GetValues later parses, so finer digits do not
-    // survive an OK.
+    // Two decimals are shown, and this text is what GetValues later parses, so it gives no finer
+    // digits; GuideEditDialog::Store keeps the object's own number where the shown one is unchanged.
     const auto show
         = [](QLineEdit* edit, double cm) { edit->setText(QString::fromStdString(DoubleToFixedString(cm, 2))); };
     show(EditInnerWidth, guide.innerWidth);
